Drawing only part of a frame rests on two promises that the desktop renderer's tests leave unchecked. The translucent fill is compared with SDL only on surfaces without a narrowed clip rectangle, so a fill that spills outside the clip would pass. The parts of the frame that the renderer reports as changed are not looked at either, so a window that copies only those parts could show stale pixels unnoticed. Please cover both, including a window that skips several frames before copying, and a report that stays small when little changes. The renderer itself should not change.

The renderer draws a frame over the last one, and only where items changed. For that to look right, two things have to hold besides the pixels of the frame itself. Drawing inside a changed rectangle must not leak out of it, and whoever copies the frame onward must be told about each part that was drawn. The tests already check the frame's pixels carefully, but they say nothing about these two points.

The first gap is in the fill comparison. Each `Case` holds a rectangle and a colour, and both the expected and the actual surface are filled without any clip being set. A new SDL surface has a clip rectangle that covers all of it, so the clip never cuts anything that the surface's edge would not cut anyway. `blendFillArgb8888` is documented to clip to the surface's clip rectangle, yet an implementation that clipped to the surface's width and height would pass all the present cases.

A concrete input shows this. The rectangle at (-4, -4) of 12 by 9 covers columns 0 to 7 and rows 0 to 4 of the surface, which is 40 pixels. With a clip at (5, 2) of 30 by 20, only columns 5 to 7 and rows 2 to 4 may change, which is 9 pixels. Today the test sees just the 40-pixel situation. With the clipped case added, a fill that ignored the clip would touch 31 pixels too many, and the comparison would fail at any alpha where the colour visibly changes them.

I give `Case` a clip field whose default is the whole 37 by 23 surface. The existing rows then stay as they are and still mean what they meant. The alternative is a separate clipping test, but it would repeat the surface and renderer set-up and the loop over alpha. Keeping one table also means that clipped fills get the same rounding check as unclipped ones, with SDL as the judge instead of numbers I work out by hand.

The four new rows differ in how the clip meets the rectangle. In one, the clip lies wholly inside the fill. In another, it is a band narrower than the rectangle but as tall as the surface, so that horizontal and vertical clipping are told apart. The third is the corner overlap described above, where the surface's edge and the clip both cut. In the last, the clip and the rectangle do not meet at all, and nothing may be drawn.

That last row also expects the function to return true. The documentation reserves false for a surface of another format, and the present table already holds a rectangle at (50, 50), fully outside the surface, for which true is asserted. So expecting true for a fill that has nothing to draw is consistent with what is already pinned down. I leave out an empty clip rectangle, because I would first have to check how SDL's renderer treats one.

On the SDL side the clip has to be set on the renderer with `SDL_RenderSetClipRect`, not on the expected surface, because the software renderer probably sets the surface's clip itself when it runs its queued commands. On the actual surface, `SDL_SetClipRect` is the right call, since that is the clip our function reads. The failure message also needs the clip, otherwise two rows with the same rectangle would be hard to tell apart in the output.

The second gap is `takeChanged()`. The renderer offers it so that a window can copy only the parts drawn since the last call. The present comparison in the `EqualFramesDrawnWhole` loop looks at `dirty.frame()` directly, so it would pass even if `takeChanged()` returned an empty list every time. The frame would be right, and the window would go on showing old pixels.

The most direct check is to do what a window does. I add a small `WindowCopy` helper that owns a surface of the frame's size and format and copies into it only the rectangles it is given. If its pixels equal the fully drawn frame after each step, the reported parts were enough. I prefer this to asserting particular rectangles, because how damage is joined is the renderer's own business and may change without anything being wrong.

The helper copies rows with `memcpy` instead of calling `SDL_BlitSurface`. A blit depends on the source surface's blend mode, and I do not want to alter that state on a surface that the renderer is still drawing to. Each rectangle is first intersected with the frame, so a rectangle that reaches past the edge cannot make the test write outside its own memory. Since both surfaces have the same width and format, one byte offset serves both, and `samePixels` already relies on equal pitches in the same way.

Running the window copy inside the existing loop costs little and gains much, because the frames there already cover turning, moving, inserting, removing and fading items, and also a stretched picture. The window starts as a zeroed surface, so the first step also proves that the first frame is reported in full. I compare it with `whole.frame()` and not with `dirty.frame()`, so the reference does not depend on the partial drawing under test.

A window may not copy after every frame, so the report has to accumulate until it is taken. The loop cannot show this, because it takes the changes at every step. A separate test therefore renders six frames, each turning another card to half its width, and a seventh with a new label, and copies once at the end. If only the last frame's changes were kept, the six turned cards would still stand at full width in the window. Before copying, the test checks that the window really differs from the frame, so a match afterwards means something.

Correctness alone would also be met by reporting the whole screen every time, which would defeat the purpose. The turning-card test is the natural place for the opposite bound. An unchanged frame must report an area of 0, and a turned card at most 82 by 107, or 8774 pixels, against 230400 for the full 360 by 640 screen. The same bound already holds there for `pixelsDrawn()`, and the reported parts should be those same pixels. For this, the first frame's report has to be taken before the second frame is rendered, otherwise the full screen would still be pending.

What these tests pin down is behaviour that the headers already promise, so I expect them to pass without touching the renderer. The opening comment describes what the tests in this file hold the renderer to, so it should mention the clip and the window as well. Nothing is loosened: each present assertion stays, and the clip default keeps the old fill cases equivalent to what they were.

@@ -1,7 +1,8 @@
 // The desktop renderer's own pixel routines against SDL's: the fast translucent fill must give exactly the
 // pixels SDL's software renderer gives, and a frame drawn over the last one only where items changed must
 // give exactly the pixels of the same frame drawn whole, while drawing few of them and keeping one copy of
-// each picture.
+// each picture. Drawing a part must keep to that part: the fill stays within the clip rectangle as SDL's does,
+// and a window that copies only the parts reported as changed must show the whole frame.
 #include "platform/core/DrawItem.h"
 #include "platform/core/Image.h"
 #include "platform/sdl/SdlBlendFill.h"
@@ -38,10 +39,16 @@
     struct Case {
         SDL_Rect rect;
         Uint8 r, g, b;
+        SDL_Rect clip{0, 0, 37, 23}; // the whole surface, unless a case narrows it
     };
     const Case cases[] = {
         {{0, 0, 37, 23}, 0, 0, 0},       {{5, 3, 10, 7}, 255, 255, 255}, {{-4, -4, 12, 9}, 12, 200, 99},
         {{30, 20, 20, 20}, 250, 1, 128}, {{50, 50, 5, 5}, 9, 9, 9},      {{3, 3, 1, 4}, 77, 88, 99},
+        // The clip inside the fill, a band across it, a corner of it, and nowhere near it.
+        {{0, 0, 37, 23}, 40, 80, 160, {6, 4, 11, 9}},
+        {{5, 3, 10, 7}, 255, 255, 255, {8, 0, 4, 23}},
+        {{-4, -4, 12, 9}, 12, 200, 99, {5, 2, 30, 20}},
+        {{3, 3, 1, 4}, 77, 88, 99, {20, 10, 5, 5}},
     };
     for (const Case& c : cases) {
         for (int alpha = 0; alpha < 256; alpha += 15) {
@@ -51,11 +58,15 @@
             SDL_Renderer* soft = SDL_CreateSoftwareRenderer(expected);
             SDL_SetRenderDrawBlendMode(soft, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(soft, c.r, c.g, c.b, a);
+            SDL_RenderSetClipRect(soft, &c.clip);
             SDL_RenderFillRect(soft, &c.rect);
             SDL_RenderPresent(soft);
+            SDL_SetClipRect(actual, &c.clip);
             ASSERT_TRUE(blendFillArgb8888(actual, c.rect, c.r, c.g, c.b, a));
             EXPECT_TRUE(samePixels(expected, actual)) << "rect " << c.rect.x << "," << c.rect.y << " "
-                                                      << c.rect.w << "x" << c.rect.h << " alpha " << alpha;
+                                                      << c.rect.w << "x" << c.rect.h << " clip " << c.clip.x
+                                                      << "," << c.clip.y << " " << c.clip.w << "x"
+                                                      << c.clip.h << " alpha " << alpha;
             SDL_DestroyRenderer(soft);
             SDL_FreeSurface(expected);
             SDL_FreeSurface(actual);
@@ -124,6 +135,48 @@
     }
 };
 
+// The pixels of all the rectangles together.
+long long areaOf(const std::vector<SDL_Rect>& rects) {
+    long long area = 0;
+    for (const SDL_Rect& r : rects) {
+        area += static_cast<long long>(r.w) * r.h;
+    }
+    return area;
+}
+
+// What a window shows when it copies only the parts of the frame it is told of; empty at first.
+struct WindowCopy {
+    SDL_Surface* shown;
+
+    explicit WindowCopy(const SDL_Surface* frame)
+        : shown(SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, frame->format->format)) {}
+    ~WindowCopy() { SDL_FreeSurface(shown); }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+    WindowCopy(WindowCopy&&) = delete;
+    WindowCopy& operator=(WindowCopy&&) = delete;
+
+    // Row by row, not by a blit, which would depend on the blend mode of the renderer's surface.
+    void copy(const SDL_Surface* frame, const std::vector<SDL_Rect>& parts) {
+        const std::size_t pixelBytes = frame->format->BytesPerPixel;
+        const SDL_Rect whole{0, 0, frame->w, frame->h};
+        for (const SDL_Rect& part : parts) {
+            SDL_Rect r{};
+            if (SDL_IntersectRect(&part, &whole, &r) != SDL_TRUE) {
+                continue;
+            }
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                // Both surfaces have one size and format, so one offset serves both.
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->pitch) +
+                                       static_cast<std::size_t>(r.x) * pixelBytes;
+                std::memcpy(static_cast<Uint8*>(shown->pixels) + at,
+                            static_cast<const Uint8*>(frame->pixels) + at,
+                            static_cast<std::size_t>(r.w) * pixelBytes);
+            }
+        }
+    }
+};
+
 class DirtyFrames : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -164,10 +217,13 @@
     SdlRenderer whole(Board::width, Board::height, font);
     ASSERT_TRUE(dirty.ok() && whole.ok());
     whole.setRedrawAll(true);
+    WindowCopy window(dirty.frame());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(dirty.render(frames[i], ""));
         ASSERT_TRUE(whole.render(frames[i], ""));
         EXPECT_TRUE(samePixels(dirty.frame(), whole.frame())) << "frame " << i;
+        window.copy(dirty.frame(), dirty.takeChanged());
+        EXPECT_TRUE(samePixels(window.shown, whole.frame())) << "window at frame " << i;
     }
 }
 
@@ -177,14 +233,40 @@
     std::vector<DrawItem> f = board.frame();
     ASSERT_TRUE(r.render(f, ""));
     EXPECT_EQ(r.pixelsDrawn(), static_cast<long long>(Board::width) * Board::height);
+    r.takeChanged(); // the first frame, all of it new
     ASSERT_TRUE(r.render(f, ""));
     EXPECT_EQ(r.pixelsDrawn(), 0);
     EXPECT_EQ(r.itemsDrawn(), 0);
+    EXPECT_EQ(areaOf(r.takeChanged()), 0);
     Board::turn(f, 4, 0.6F);
     ASSERT_TRUE(r.render(f, ""));
     // The card's own place (81 x 105 px, cut to whole pixels): the background under it and the card.
     EXPECT_LE(r.pixelsDrawn(), 82LL * 107LL);
     EXPECT_EQ(r.itemsDrawn(), 2);
+    // A window is told to copy no more than that.
+    EXPECT_LE(areaOf(r.takeChanged()), 82LL * 107LL);
+}
+
+TEST_F(DirtyFrames, AWindowThatMissesFramesCatchesUp) {
+    SdlRenderer r(Board::width, Board::height, font);
+    ASSERT_TRUE(r.ok());
+    WindowCopy window(r.frame());
+    std::vector<DrawItem> f = board.frame();
+    ASSERT_TRUE(r.render(f, ""));
+    window.copy(r.frame(), r.takeChanged());
+    EXPECT_TRUE(samePixels(window.shown, r.frame()));
+    // Another card turns in each frame, then the label changes; the window copies nothing meanwhile.
+    for (int i = 0; i < 6; ++i) {
+        Board::turn(f, i, 0.5F);
+        ASSERT_TRUE(r.render(f, ""));
+    }
+    f.back().text = "Tavi 4";
+    ASSERT_TRUE(r.render(f, ""));
+    EXPECT_FALSE(samePixels(window.shown, r.frame()));
+    window.copy(r.frame(), r.takeChanged());
+    EXPECT_TRUE(samePixels(window.shown, r.frame()));
+    // What was taken once is not reported again.
+    EXPECT_EQ(areaOf(r.takeChanged()), 0);
 }
 
 TEST_F(DirtyFrames, OneCopyOfEachPictureAtItsDrawnSize) {
